make_builder() fixes the program's start-up order, but that order is hard to read and its comments misstate it. They say that only the media controls, the panel icon and the idle inhibitor follow the single-instance guard, although the mini player, page recovery and the navigation guard follow it too. They also suggest that the earlier services have initialised when a second launch is recognised, which is not so.

Make the sequence from the window-state store to the program's own pages readable as a few named steps, with comments that match. Registration order and behaviour must stay exactly as they are.

The order of calls in make_builder() is behaviour, because services initialise in the order they are added to the builder. Anyone adding a service therefore has to find the right spot, and today the main guide is a block comment above the opener service that lists the sequence in prose. That comment has to be trusted, so it matters that it is wrong in two respects.

The first error is about what comes after the single-instance guard. The comment says that only the media controls, the panel's icon and the idle inhibitor do. The code goes on to add MiniPlayerService, then PageRecovery, then NavigationGuard. A maintainer who believes the comment could conclude that those three belong before the guard, or that someone misplaced them.

The second error is about when a second launch is told apart. The comment ties this to the initialisation order and says it happens once the other services are in place. In fact guard->claim() is called inside make_builder(), as soon as the guard is constructed, and the line above it says this is before the toolkit starts. At that moment the opener, the updater, the dialogs, the window-state store and the deep-link receiver have been added, but none of them has initialised.

The opening comment is slightly off as well. It says that the shared state comes first, yet two shared objects are managed later: the mini player, which needs a reference to the WindowStateStore, and StartAtLogin, which is placed after the guard because a second launch never reads it. Both placements are sensible, so the comment should name them as exceptions instead of implying that there are none.

Correcting the prose alone would fix today's errors, but a prose list of services next to the code that adds them goes stale again with the next service. The cause is that the function mixes the sequence with the details of each step: a reference taken before a unique_ptr is moved away, a conditional block for the guard, and a handler fetched from PageRecovery before the builder takes ownership. I prefer to give those details functions of their own, so that the calls themselves state the order.

I see four natural steps. add_window_state() creates the store and the mini player that keeps its record there. add_single_instance_guard() claims the socket and adds the guard. add_desktop_services() adds the media controls, the icon, the idle inhibitor and the mini player's service. add_internal_pages() adds page recovery, the navigation guard and the two URI schemes. They go into the anonymous namespace, in the order in which make_builder() calls them, so nothing outside sees a new name.

I considered a table of service factories that a loop walks through. It does not suit this code: the guard is optional, the mini player is shared between two steps, and page recovery yields a scheme handler besides the service. Each of these would need a special case in the table, whereas plain functions handle them with ordinary parameters and return values.

The mini player needs the most care. MiniPlayer takes the store by reference, so it has to be constructed while window_state still owns the object, and it is managed before the store is handed to the builder. add_window_state() keeps exactly that sequence and returns the shared pointer. Moving the unique_ptr transfers ownership without moving the store itself, so the reference stays valid. make_builder() holds the pointer until add_desktop_services() passes it to MiniPlayerService.

The guard step takes the Launch by const reference and returns at once when single_instance_socket is empty. With a default Launch, the present code skips the if block and goes straight on to StartAtLogin, and the new function returns early with the same effect: no claim and no guard. Tests rely on this, because a Launch without a socket path is how they avoid handing themselves over to a running program.

Take instead a Launch whose socket path belongs to an instance that is already running. At present claim() hands the arguments over and ends the process with status 0, so StartAtLogin and everything below it are never constructed. In the new code claim() runs at the same point of the sequence, after the deep-link receiver and before StartAtLogin, so the outcome is identical. The new comment can then state something simple and true: nothing after the guard is built in a second launch.

In the page step I also want each scheme name converted once. Today web::offline_scheme and config::about_page_scheme are each turned into a std::string twice, once for the list given to NavigationGuard and once for register_uri_scheme(). These two uses must agree, since the navigation guard has to let the window go to the pages that the program serves. Two local strings, offline_scheme and about_scheme, make that connection explicit, and the values passed stay the same.

Within that step the order also stays: the recovery service, the navigation guard, the about scheme, the offline scheme. Registering the offline scheme right beside PageRecovery would look tidier, but it would swap the two registrations. I do not want a restructuring to carry even a harmless change of order. The offline handler is still fetched before recovery is moved into the builder, because the pointer is empty afterwards.

I leave some things in make_builder() on purpose. The opener, updater and dialog services are one line each, and so is the deep-link receiver, so wrapping them would hide the sequence instead of showing it. StartAtLogin stays between the guard and the desktop services with its own comment, since its position is the point of that comment. The calls that follow the pages, beginning with setup() and on_menu_event(), already form a flat list in which each line says what it registers.

A test should pin down the order and not the helpers. The useful check is that a builder made with a default Launch initialises its services in the present sequence, with page-recovery and navigation-guard after mini-player, and that it contains no single-instance service. Whether the existing start-up tests already cover that still has to be checked. Since signatures, order and arguments are all kept, whatever they assert about make_builder() should hold without adjustment.

@@ -73,56 +73,85 @@
     return nullptr;
 }
 
+// The longer steps of make_builder(), in the order it calls them.
+
+// The window-state store, and the mini player, which keeps its record in the
+// store: that lives as long as the application.
+std::shared_ptr<session::MiniPlayer> add_window_state(shell::Builder& builder)
+{
+    auto window_state = std::make_unique<state::WindowStateStore>();
+    auto mini_player = std::make_shared<session::MiniPlayer>(*window_state);
+    builder.manage(mini_player);
+    builder.service(std::move(window_state));
+    return mini_player;
+}
+
+// Ends a second launch here, once the running instance has its arguments.
+// Without a socket path there is no guard.
+void add_single_instance_guard(shell::Builder& builder, const Launch& launch)
+{
+    if (!launch.single_instance_socket)
+        return;
+    auto guard = std::make_unique<SingleInstanceGuard>(
+        *launch.single_instance_socket, launch.arguments, handle_second_launch);
+    // Before the toolkit starts: a second launch needs no display.
+    guard->claim();
+    builder.service(std::move(guard));
+}
+
+// What the desktop sees of the program beside its main window. These come
+// after the single-instance guard: a second launch ends before it would offer
+// a second player or icon.
+void add_desktop_services(shell::Builder& builder, std::shared_ptr<session::MiniPlayer> mini_player)
+{
+    builder.service(std::make_unique<dock::MediaControls>());
+    builder.service(std::make_unique<dock::StatusIcon>());
+    builder.service(std::make_unique<dock::IdleInhibitor>());
+    builder.service(std::make_unique<session::MiniPlayerService>(std::move(mini_player)));
+}
+
+// The program's own pages, offline and About, with the service that shows the
+// offline page and the one that lets the main window go to both.
+void add_internal_pages(shell::Builder& builder)
+{
+    const std::string offline_scheme(web::offline_scheme);
+    const std::string about_scheme(config::about_page_scheme);
+    auto recovery = std::make_unique<web::PageRecovery>();
+    // Taken before the builder owns the service, whose state it shares.
+    auto offline_page = recovery->scheme_handler();
+    builder.service(std::move(recovery));
+    builder.service(std::make_unique<web::NavigationGuard>(std::vector<std::string> { offline_scheme, about_scheme }));
+    builder.register_uri_scheme(about_scheme, menu::about_page_handler(std::string(config::build::version)));
+    builder.register_uri_scheme(offline_scheme, std::move(offline_page));
+}
+
 }
 
 shell::Builder make_builder(std::unique_ptr<shell::Platform> platform, Launch launch)
 {
     shell::Builder builder(std::move(platform));
-    // The shared state comes first, before anything that could read it.
+    // The shared state comes first, before anything that could read it. Two
+    // parts join later: the mini player, which needs the window-state store,
+    // and Start at Login, which a second launch never reads.
     builder.manage(std::make_shared<web::DeepLinkState>());
     builder.manage(std::make_shared<web::NotificationBudgets>());
     builder.manage(std::make_shared<shell::UserActionLedger>());
     builder.manage(std::make_shared<web::ExternalUrlBudget>());
-    // Platform services initialise in the order they are added: URL opener,
-    // updater, dialogs, window-state store, deep-link receiver, and the
-    // single-instance guard, so that a second launch is told apart only once the
-    // others are in place; only the desktop's media controls, the panel's icon and
-    // the idle inhibitor come after it.
-    // Then the about-page scheme and the handlers.
+    // Services initialise in the order they are added, so the calls below are
+    // the start-up order. A second launch ends where the single-instance guard
+    // is added, before any service has initialised; nothing after the guard is
+    // built in it.
     builder.service(std::make_unique<shell::OpenerService>());
     builder.service(std::make_unique<update::UpdaterService>());
     builder.service(std::make_unique<shell::DialogService>());
-    auto window_state = std::make_unique<state::WindowStateStore>();
-    // The mini player keeps its record in the store, which lives as long as the application.
-    auto mini_player = std::make_shared<session::MiniPlayer>(*window_state);
-    builder.manage(mini_player);
-    builder.service(std::move(window_state));
+    auto mini_player = add_window_state(builder);
     web::add_deep_link_receiver(builder, launch.arguments);
-    if (launch.single_instance_socket) {
-        auto guard = std::make_unique<SingleInstanceGuard>(
-            *launch.single_instance_socket, launch.arguments, handle_second_launch);
-        // Before the toolkit starts: a second launch needs no display.
-        guard->claim();
-        builder.service(std::move(guard));
-    }
+    add_single_instance_guard(builder, launch);
     // Read only by the menu bar, which a second launch never builds.
     builder.manage(
         session::StartAtLogin::for_process(std::string(config::product_name), std::string(config::app_identifier)));
-    // The desktop's media controls and the panel's icon come after the
-    // single-instance guard: a second launch ends before it would offer a
-    // second player or icon.
-    builder.service(std::make_unique<dock::MediaControls>());
-    builder.service(std::make_unique<dock::StatusIcon>());
-    builder.service(std::make_unique<dock::IdleInhibitor>());
-    builder.service(std::make_unique<session::MiniPlayerService>(mini_player));
-    auto recovery = std::make_unique<web::PageRecovery>();
-    auto offline_page = recovery->scheme_handler();
-    builder.service(std::move(recovery));
-    builder.service(std::make_unique<web::NavigationGuard>(
-        std::vector<std::string> { std::string(web::offline_scheme), std::string(config::about_page_scheme) }));
-    builder.register_uri_scheme(
-        std::string(config::about_page_scheme), menu::about_page_handler(std::string(config::build::version)));
-    builder.register_uri_scheme(std::string(web::offline_scheme), std::move(offline_page));
+    add_desktop_services(builder, std::move(mini_player));
+    add_internal_pages(builder);
     builder.setup(setup);
     builder.on_menu_event(menu::menu_event_handler(std::string(config::build::service_origin)));
     builder.invoke_handler(web::handle_command);
